Sending on a socket relies on MSG_NOSIGNAL, so the socket code does not compile on a POSIX platform that lacks that flag and instead suppresses SIGPIPE per socket. Please support those platforms too. A send to a peer that has gone away must still return -1 there and never raise a signal, for single stream sockets, blocking or not, and for the local pair. If the suppression cannot be set up on a new socket, opening it should fail in the usual way and leak no handle. Platforms that have MSG_NOSIGNAL should behave exactly as they do today.

socket_send passes MSG_NOSIGNAL to ::send unconditionally. That flag makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, and the header promises exactly this result: -1, never a signal. The flag is not available on every POSIX system, though. Some systems offer SO_NOSIGPIPE instead, a socket option that has the same effect for the whole life of the socket. On such a system the name MSG_NOSIGNAL is undeclared and the file does not compile.

The code already means to run on systems with fewer socket extensions. socket_open_stream_nonblocking tests for SOCK_NONBLOCK and otherwise goes through socket_open_stream. The send path has no such alternative, so the existing fallback is of little use on a platform that lacks both SOCK_NONBLOCK and MSG_NOSIGNAL.

Simply defining the missing flag as 0 would make the file compile, but it would break the promise in the header: a send that fails with EPIPE would raise SIGPIPE, whose default action ends the process. Ignoring SIGPIPE for the whole process is no better, because this is an engine inside a host program, and signal dispositions belong to the host. Setting the option inside socket_send would work, but it would cost an extra system call on every send for something that needs doing once. The right moment is when the socket is opened.

I therefore want one preprocessor choice near the top of the namespace that settles two things together: the flags for ::send, and what a new socket needs. With MSG_NOSIGNAL, send_flags is that flag and suppress_sigpipe just returns true. With only SO_NOSIGPIPE, send_flags is 0 and suppress_sigpipe calls setsockopt. MSG_NOSIGNAL is tested first, so a system that has both keeps its present path. A system with neither stops at an #error that gives the reason, which is clearer than an undeclared identifier and safer than building code that can raise the signal.

Every function here that creates sockets then has to call the helper. socket_open_stream does so directly, and the fallback branch of socket_open_stream_nonblocking inherits it through its call to socket_open_stream. The SOCK_NONBLOCK branch creates its own socket, so it needs its own call. socket_open_pair needs the call for both ends, since either end may be written to. I place that loop after the #endif, so that it applies however the pair was created, and before fds is assigned, so that a failure leaves the caller's array untouched.

The new failure case is setsockopt returning an error. The caller receives only -1 or false and has no handle to close, so the opening function must close the socket itself, and socket_open_pair must close both ends even if only the second one fails. Returning a socket that could still raise SIGPIPE would hide the problem until a peer disconnects. Callers need no new handling: the benchmark, for example, already tests the socket_handle it builds from socket_open_stream before connecting.

Take a system with only SO_NOSIGPIPE, where ::socket returns 5. Today there is no program to run, because the ::send line does not compile. With the change, socket_open_stream sets the option on 5 and returns 5; a later send to a closed peer fails with EPIPE, and socket_send returns -1. If setsockopt fails, 5 is closed and the result is -1. On a system with MSG_NOSIGNAL, ::socket returning 5 still gives 5 with no further system call, ::send receives the same flag as before, and a failed ::socket still gives -1.

A test should open a pair with socket_open_pair, close one end, send a byte on the other, and expect -1 with the process still running. That passes on both kinds of platform and covers whichever mechanism was compiled in. The same check over a loopback connection, with the send repeated until it fails because the first one after the close can still succeed there, would cover the two stream openers. One limit remains to be checked: on a system with only SO_NOSIGPIPE, a handle created outside these functions would not carry the option. The TLS code sends through socket_send, and its sockets probably come from these same openers.

@@ -16,6 +16,28 @@
 
 namespace corvane {
 
+namespace {
+
+// A send to a peer that has gone away must fail with -1, not raise SIGPIPE. Where send() takes a
+// flag for that, every call passes it and the socket itself needs nothing; elsewhere the socket
+// carries an option, set once when it is opened.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+
+bool suppress_sigpipe(int /*s*/) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+
+bool suppress_sigpipe(int s) {
+  const int on = 1;
+  return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: socket_send could raise SIGPIPE"
+#endif
+
+}  // namespace
+
 // Closes the held handle before taking the new one. Passing the handle already held closes
 // nothing, so it stays usable; the default -1 closes it and leaves the object empty, which is how
 // the destructor works.
@@ -26,14 +48,24 @@
 
 int socket_open_stream() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  return s >= 0 ? s : -1;
+  if (s < 0) return -1;
+  if (!suppress_sigpipe(s)) {
+    socket_close(s);
+    return -1;
+  }
+  return s;
 }
 
 int socket_open_stream_nonblocking() {
 #ifdef SOCK_NONBLOCK
   // One call instead of three: this runs for every transfer.
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  return s >= 0 ? s : -1;
+  if (s < 0) return -1;
+  if (!suppress_sigpipe(s)) {
+    socket_close(s);
+    return -1;
+  }
+  return s;
 #else
   const int s = socket_open_stream();
   // A socket that can't be switched is closed here, since the caller gets only -1 and would have
@@ -62,6 +94,14 @@
     }
   }
 #endif
+  // Either end may be written to after the other has closed.
+  for (const int s : pair) {
+    if (!suppress_sigpipe(s)) {
+      socket_close(pair[0]);
+      socket_close(pair[1]);
+      return false;
+    }
+  }
   fds[0] = pair[0];
   fds[1] = pair[1];
   return true;
@@ -91,7 +131,7 @@
 int socket_send(int s, const char* data, std::size_t size) {
   ssize_t n;
   do {
-    n = ::send(s, data, size, MSG_NOSIGNAL);
+    n = ::send(s, data, size, send_flags);
   } while (n < 0 && errno == EINTR);
   // The count may be less than size, and the caller then sends the rest itself.
   return n < 0 ? -1 : static_cast<int>(n);
